WriteSnapshots replaces the snapshot files one after another. When a later picture cannot be encoded, or the disk fills while its data is being written, the earlier files already show the new picture and the rest still show the old one. The folder then holds a mixed set that looks valid. A failure to encode a picture or to store its data should leave every previous snapshot as it was, with no temporary files behind. File names, order, returned list and errors should stay the same. Needing temporary disk space for the whole set is acceptable.

WriteSnapshots hands each encoded picture to a local write lambda, which calls WriteFileReplacing and then records the path. WriteFileReplacing goes all the way to the rename, so each picture takes its final name before the next one is even encoded. The guarantee against cut-off pictures therefore holds for one file at a time and says nothing about the set.

The set matters because its files are meant to show the same moment. With both formats and both sizes on, one call produces Snapshot_full.bmp, Snapshot_small.bmp, Snapshot_full.jpg and Snapshot_small.jpg. If the third fails, the two BMP files show the new frame and the two JPEG files still show the previous one. Each file opens normally, so nothing in the folder tells the user that they do not belong together.

Two kinds of failure cause this. The first is encoding: EncodeJpeg runs as an argument of the write call, after the BMP files have already been replaced, so a picture that the JPEG encoder refuses is discovered too late. The second is storage, where the write, the fsync or the close of a later temporary fails, typically because the disk is full. Both can be discovered before any final name is touched, provided that the renames wait.

The natural place to split the work is inside WriteFileReplacing, between the successful close and the rename. Everything before that point can fail for lack of space and touches only a hidden .part file. The rename needs no room for the picture data and is the only step that changes what the user sees. I want to run the first half for the whole set and then the second half for the whole set.

I put the two halves into a small class, TStagedFile. Its constructor takes over the present body up to the close, Commit does the rename, and the destructor unlinks a temporary that was never committed. The destructor is what makes the set safe: when the third picture fails, the vector holding the first two is destroyed during unwinding, and their temporaries go with it. A pair of free functions returning the temporary's path would need a try block in WriteSnapshots to do the same cleanup.

A constructor that throws does not get its own destructor call, so the abandon lambda has to stay and keep closing the descriptor and unlinking the temporary itself. The same is true of the explicit unlink after a failed close. FTemp is assigned only after the close has succeeded, so from then on exactly one owner is responsible for the name. I say this in the comment above abandon, because otherwise it looks like duplicated cleanup that someone might delete.

The objects live in a std::vector, which moves its elements when it grows. A moved-from TStagedFile must not unlink the temporary that its successor now owns, so the move constructor uses std::exchange to leave an empty FTemp behind. I do not rely on the state of a moved-from path, since the standard leaves that unspecified. The move constructor is noexcept, and declaring it suppresses copying, which is right because two owners of one temporary would be a mistake.

Another option is to encode all the pictures into memory first and then call WriteFileReplacing for each. That handles the encoder failure but not the full disk, and it keeps every encoded picture in memory at once. With staging, each byte vector is released as soon as its temporary is written. A third option is to keep backups of the old files and restore them on failure, but restoring is itself more file work on a disk that has just proved unreliable.

Take a call with every option on, and a disk that fills while Snapshot_full.jpg is being written. Under the present lines Snapshot_full.bmp and Snapshot_small.bmp are already renamed into place, abandon removes the JPEG temporary, and the call throws. The folder now has two new files and two old ones. Under the new lines the two BMP pictures are still .part files at that point; abandon removes the third temporary, the vector removes the first two, and all four final names keep their old content. FailWrite receives the same file and the same errno in both cases.

The rename can still fail on its own, for example when Snapshot_small.bmp is the name of a directory. Today Snapshot_full.bmp is replaced, the second rename fails, and the JPEG files are never attempted. With staging, all four temporaries are written, Snapshot_full.bmp is committed, the second Commit throws for Snapshot_small.bmp, and the remaining three temporaries are unlinked. The final names end up exactly as they do today. I leave this case alone, because POSIX has no way to rename several files in one step, and the comment in WriteSnapshots states the limit.

The cost is disk space. Today at most one temporary exists at a time, whereas staging needs room for the complete set beside the previous one. For a 1920 by 1080 picture the full BMP is about 6 MB, and the small files are far below that, so the extra space is modest. A disk so full that only one file at a time fits will now fail where it used to succeed. I accept that, because it fails with the old set intact. A process killed in the middle can likewise leave more than one .part file, where it could leave only one before.

WriteFileReplacing keeps its signature and its behaviour: it constructs one TStagedFile and commits it at once. A failed rename still removes the temporary, now through the destructor, and errno is passed to FailWrite before the destructor runs, so the unlink cannot overwrite the reported reason. SaveSnapshots is called from the conversion progress window and from the preview panel, and both keep getting the same result type without any change on their side.

The order of events for a successful call stays recognisable. Pictures are staged in the order in which they are written now, then committed in that same order, and a path joins written only after its Commit returns. The returned vector therefore lists the same paths in the same sequence. The empty string case cannot arise in Commit either, because FTemp is filled by every constructor that finishes, and each object in the loop is committed once.

A test should first store a set from one picture, then make a call with another picture whose JPEG encoding fails, and check that the BMP files still hold their first bytes and that no .part file remains. A very wide, one-pixel-high picture beyond the JPEG format's dimension limit should trigger that without needing a full disk. A second test should put a directory at Snapshot_small.bmp and check that the call throws, that Snapshot_full.bmp is new, and that no .part file is left. The ordinary case should keep pinning the four names and their order.

@@ -3,8 +3,10 @@
  * object make sure the folder exists, and hands off to WriteSnapshots. WriteSnapshots encodes the
  * full picture and a small one as BMP and/or JPEG and stores each under a fixed name. The small
  * picture is the caller's when given, otherwise the full one stretched by StretchBitmap's two-pass
- * fixed-point filter. Every file goes through WriteFileReplacing, which writes a hidden temporary
- * beside the target, syncs it and renames it over the target.
+ * fixed-point filter. Every file goes through TStagedFile, which writes a hidden temporary beside
+ * the target and syncs it, and renames it over the target on Commit. WriteSnapshots stages the
+ * whole set before it commits the first file, so a picture that cannot be encoded or stored leaves
+ * the previous snapshots as they were.
  */
 #include "Snapshot.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -215,9 +218,32 @@
                                std::to_string(counter++) + "-" + std::to_string(rng() % 1000000) + ".part");
 }
 
-} // namespace
-
-void WriteFileReplacing(const fs::path &file, const std::vector<uint8_t> &bytes) {
+// The new content of a file, complete and synced under a temporary name beside it. Commit gives it
+// the final name; an object destroyed without a successful Commit removes the temporary and leaves
+// the file as it was.
+class TStagedFile {
+public:
+  // Writes the temporary. Throws ESnapshotError naming file, with nothing left behind.
+  TStagedFile(const fs::path &file, const std::vector<uint8_t> &bytes);
+  // The moved-from object gives up the temporary, so only one object ever removes it.
+  TStagedFile(TStagedFile &&other) noexcept
+      : FFile(std::move(other.FFile)), FTemp(std::exchange(other.FTemp, fs::path())) {}
+  TStagedFile &operator=(TStagedFile &&) = delete;
+  ~TStagedFile() {
+    if (!FTemp.empty())
+      ::unlink(FTemp.c_str());
+  }
+
+  const fs::path &File() const { return FFile; }
+  // Renames the temporary over the file; call it once. Throws ESnapshotError when that fails.
+  void Commit();
+
+private:
+  fs::path FFile;
+  fs::path FTemp; // empty when there is no temporary to remove
+};
+
+TStagedFile::TStagedFile(const fs::path &file, const std::vector<uint8_t> &bytes) : FFile(file) {
   fs::path temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
@@ -232,7 +258,8 @@
     FailWrite(file, EEXIST);
 
   // Once the temporary exists, every write or sync failure closes and removes it before throwing,
-  // so no .part file is left behind.
+  // so no .part file is left behind. The destructor cannot do this: it does not run for an object
+  // whose constructor throws.
   auto abandon = [&](int err) {
     ::close(fd);
     ::unlink(temp.c_str());
@@ -265,13 +292,24 @@
     ::unlink(temp.c_str());
     FailWrite(file, err);
   }
+  // From here on the destructor is responsible for the temporary.
+  FTemp = std::move(temp);
+}
+
+void TStagedFile::Commit() {
   // The temporary sits in the same folder, so rename replaces the target in one step, and a reader
-  // sees either the old file or the complete new one.
-  if (::rename(temp.c_str(), file.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(temp.c_str());
-    FailWrite(file, err);
-  }
+  // sees either the old file or the complete new one. After a failure the destructor removes the
+  // temporary.
+  if (::rename(FTemp.c_str(), FFile.c_str()) != 0)
+    FailWrite(FFile, errno);
+  FTemp.clear();
+}
+
+} // namespace
+
+void WriteFileReplacing(const fs::path &file, const std::vector<uint8_t> &bytes) {
+  TStagedFile staged(file, bytes);
+  staged.Commit();
 }
 
 std::vector<fs::path> WriteSnapshots(const TSnapshotOptions &options, const TBitmap24 &full, const TBitmap24 &small) {
@@ -292,24 +330,31 @@
     smallPicture = &made;
   }
 
-  // Each file is recorded after it is written. A throw on a later file leaves the earlier files on
-  // disk, and the list is not returned.
-  auto write = [&](const char *name, const std::vector<uint8_t> &bytes) {
-    const fs::path file = options.Folder / name;
-    WriteFileReplacing(file, bytes);
-    written.push_back(file);
+  // Every picture is encoded and stored under its temporary name before the first one takes its
+  // final name. A throw in this part removes the temporaries and leaves the previous set complete.
+  std::vector<TStagedFile> staged;
+  auto stage = [&](const char *name, const std::vector<uint8_t> &bytes) {
+    staged.emplace_back(options.Folder / name, bytes);
   };
   if (options.Bmp) {
     if (options.FullSize)
-      write("Snapshot_full.bmp", EncodeBmp24(full));
+      stage("Snapshot_full.bmp", EncodeBmp24(full));
     if (options.SmallSize)
-      write("Snapshot_small.bmp", EncodeBmp24(*smallPicture));
+      stage("Snapshot_small.bmp", EncodeBmp24(*smallPicture));
   }
   if (options.Jpg) {
     if (options.FullSize)
-      write("Snapshot_full.jpg", EncodeJpeg(full, options.JpgQuality));
+      stage("Snapshot_full.jpg", EncodeJpeg(full, options.JpgQuality));
     if (options.SmallSize)
-      write("Snapshot_small.jpg", EncodeJpeg(*smallPicture, options.JpgQuality));
+      stage("Snapshot_small.jpg", EncodeJpeg(*smallPicture, options.JpgQuality));
+  }
+
+  // Only the renames are left. Several files cannot be renamed in one step, so when a rename fails,
+  // the files committed before it stay, the other temporaries are removed and the list is not
+  // returned.
+  for (TStagedFile &file : staged) {
+    file.Commit();
+    written.push_back(file.File());
   }
   return written;
 }
